splitSegments can also report the length of each slot it fills, through its optional last argument. The fuzz target never passes that argument, so a wrong length, or a write past the lengths array, goes unnoticed. We want the target to exercise it on every input: asking for lengths must leave the count, the state and the table as they are without it, and each reported length must match what its slot holds. The call without lengths must stay covered as today, and a failure report should say when lengths were asked for.

The loop in LLVMFuzzerTestOneInput calls splitSegments with six arguments: the line, its length, the table, maxSegments, slotWidth and state. The declaration has a seventh parameter, lengths, which defaults to nullptr. When it is given, it receives the length of each slot filled, and the caller supplies maxSegments entries. Since the target always takes the default, the code that stores those lengths never runs under the fuzzer.

That gap matters because a caller that asks for lengths will probably trust them instead of searching for the NUL. A length that is one too large makes such a caller read the NUL, or a stale byte behind it, as text. A length that counts the whole segment when only slotWidth - 1 bytes were stored sends it into the next slot. The checks on the table cannot notice either mistake.

The first question is how to choose between a call with lengths and one without. One option is to draw a further bool from the FuzzedDataProvider. I decide against it for two reasons. It shifts how the provider splits up the input, so an input saved earlier would probably decode to a different case. It also means each input exercises only one of the two forms.

Instead I make each call twice from the same starting state, first without lengths as now, then with them. Nothing more is taken from the input, and the first call keeps its checks. The pair also gives me a comparison that a single call cannot give: asking for lengths has to be a pure addition. The count, resumeAt, inString, escapePending and the whole table must be equal after both calls.

For this to work, the second call needs the state as it was before the first one, because splitSegments updates state in place. I therefore copy state into stateAgain at the top of the loop body, next to where before is taken. I compare the three members one by one and not with memcmp, because SegmenterState may well contain padding bytes whose values mean nothing.

The second call also gets its own table, tableAgain, filled with the same untouched byte. Comparing the two vectors then covers the stored text, the NULs, the bytes behind each NUL and the slots past the count. The first table has already passed its own checks by that point, so equality carries those results over to the second.

The lengths live in a vector of exactly maxSegments entries, which is the size the declaration asks for. As a heap block of its own, it lets AddressSanitizer report a store past the last entry, just as it does for the table. Before each call I set every entry to untouchedLength, the largest std::size_t value. No real length can equal it, because slots are at most largestSlotWidth bytes wide, which is 600. An entry that the call forgot is thus recognised, and a value left over from the previous call cannot pass by luck.

What exactly a reported length should be needs care. The declaration speaks of the length of each slot filled, and describes a slot as a NUL-terminated string of at most slotWidth - 1 bytes. So the length is that of the stored text, not of the longer segment it was cut from. lengthsFault tests this in four steps: the entry was written, it is below slotWidth, there is no NUL before that offset, and there is a NUL at that offset. The bound comes before any access to the slot, so a wild length cannot make the fuzz target itself read out of bounds.

Take the line ab"c"d, which has 6 bytes, with maxSegments 2 and slotWidth 3, starting outside strings. The first call fills two slots with ab and "c, because the closing quote does not fit, and leaves resumeAt at 5. Under the present lines the run passes without anyone looking at a length. Under the new lines the second call must report 2 and 2. If it reported 3 for the quoted slot, the full segment length, that value would fail the test against slotWidth. The next call holds only d and must report 1.

The lengths also allow a check on the distance a call moves. The stored bytes of a call can never exceed state.resumeAt - before, since every stored byte comes from that stretch of the line. In the example the sum is 4 and the distance is 5. When slotWidth is greater than line.size(), nothing is cut, so the two numbers must be equal. With slotWidth 8 the same line gives lengths 2 and 3 in the first call, and their sum of 5 is the distance exactly.

The empty line fits without a special case. It has a single empty slot, so the reported length must be 0, and the sum of 0 equals a distance of 0. In lengthsFault a length of 0 makes memchr search no bytes and return null, and the test that slot[0] is the NUL then decides. An empty slot in a line that is not empty is already rejected by the first call's checks.

One thing I leave unchecked is what the lengths array holds from the count on. For the table, the target insists that the slots past the count stay untouched, but the declaration makes no such statement about the extra entries of lengths. A check there would pin down behaviour that nobody promised, and it could fail on a correct implementation. I say so in the comment at the top, so that the difference from the table reads as deliberate.

The failure report has to change a little as well. fail prints the line size, the slot count, the slot width and the starting state, and with two calls per step that no longer tells which call went wrong. A flag, lengthsGiven, is set while the second call is made and checked, and fail then appends that lengths were asked for. It is cleared again before the next round and before the checks after the loop, so a report about the plain call reads as it does now. For a bad length I also print the slot number and the value reported, because the message alone would leave one searching among up to maxSegments slots.

The price is a second call, a second fill and a comparison of the tables on each round, so each execution becomes slower, perhaps by about half or more. I accept that for a target whose inputs are small. The fuzz target is itself the test here, and what it should pin down is the contract in the declaration and no more. I rest the new checks on that wording alone, and it is still worth confirming against the implementation of splitSegments that a cut slot reports its stored length.

@@ -14,8 +14,15 @@
 //   state left for the next line is the one that reading ends in;
 // - when the slot width exceeds the line length, the slots read in order give
 //   back the line byte for byte.
-// The line and the table are heap blocks of exactly their size, so a read or
-// write past either is an AddressSanitizer report.
+// Every call is then made a second time from the same state, with the lengths
+// asked for as well:
+// - the count, the state and every byte of the table come out as without them;
+// - the length of each counted slot is the number of bytes before its NUL;
+// - the lengths of a call add up to no more than the bytes it moved on by, and
+//   to exactly those when the slot width exceeds the line length.
+// What the lengths hold from the count on is not promised, so not checked.
+// The line, the tables and the lengths are heap blocks of exactly their size,
+// so a read or write past any of them is an AddressSanitizer report.
 
 #include "compact/segmenter.h"
 
@@ -32,6 +39,7 @@
 constexpr unsigned char doubleQuote = 0x22;
 constexpr unsigned char backslash = 0x5C;
 constexpr unsigned char untouched = 0xA5;   // what the table holds before a call
+constexpr std::size_t untouchedLength = static_cast<std::size_t>(-1);   // what each length holds before a call
 
 constexpr unsigned largestSlotWidth = 600;
 
@@ -90,12 +98,39 @@
     return result;
 }
 
+struct LengthsFault {
+    const char* what;            // null when every length is right
+    unsigned slot;
+    std::size_t reported;
+};
+
+// The first fault in the lengths reported for the counted slots of a table:
+// each has to be the number of bytes before the NUL of its slot. The bound is
+// tested before the slot is read, so a wild length leads to no wild read here.
+LengthsFault lengthsFault(const std::vector<unsigned char>& table, const std::vector<std::size_t>& lengths,
+                          unsigned count, unsigned slotWidth)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned char* slot = table.data() + static_cast<std::size_t>(k) * slotWidth;
+        std::size_t length = lengths[k];
+        if (length == untouchedLength)
+            return {"no length was reported for a counted slot", k, length};
+        if (length >= slotWidth)
+            return {"a reported length does not fit its slot", k, length};
+        if (std::memchr(slot, 0, length) != nullptr)
+            return {"a reported length runs past the NUL of its slot", k, length};
+        if (slot[length] != 0)
+            return {"a reported length stops short of the NUL of its slot", k, length};
+    }
+    return {nullptr, 0, 0};
+}
+
 [[noreturn]] void fail(const char* what, const std::string& line, unsigned maxSegments, unsigned slotWidth,
-                       bool inString, bool escapePending)
-{
-    std::fprintf(stderr, "\nsplitSegments: %s\n  line of %zu bytes, %u slots of %u bytes, %s%s\n", what,
+                       bool inString, bool escapePending, bool lengthsGiven)
+{
+    std::fprintf(stderr, "\nsplitSegments: %s\n  line of %zu bytes, %u slots of %u bytes, %s%s%s\n", what,
                  line.size(), maxSegments, slotWidth, inString ? "starting inside a string" : "starting outside strings",
-                 escapePending ? ", escape pending" : "");
+                 escapePending ? ", escape pending" : "", lengthsGiven ? ", lengths asked for" : "");
     __builtin_trap();
 }
 
@@ -113,14 +148,17 @@
     // hold a NUL anyway.
     std::string line = bytes.substr(0, std::strlen(bytes.c_str()));
 
+    bool lengthsGiven = false;   // whether the call being checked was asked for lengths
     auto check = [&](bool good, const char* what) {
         if (!good)
-            fail(what, line, maxSegments, slotWidth, startsInString, startsEscaped);
+            fail(what, line, maxSegments, slotWidth, startsInString, startsEscaped, lengthsGiven);
     };
 
     std::vector<unsigned char> lineBlock(line.begin(), line.end());
     std::size_t tableBytes = static_cast<std::size_t>(maxSegments) * slotWidth;
     std::vector<unsigned char> table(tableBytes);
+    std::vector<unsigned char> tableAgain(tableBytes);   // for the call with lengths
+    std::vector<std::size_t> lengths(maxSegments);
     // An empty vector has no block to point into: give the call a real one.
     unsigned char emptyLine = 0;
     const unsigned char* linePointer = line.empty() ? &emptyLine : lineBlock.data();
@@ -130,6 +168,7 @@
     bool firstCall = true;
     do {
         std::size_t before = state.resumeAt;
+        SegmenterState stateAgain = state;
         std::memset(table.data(), untouched, tableBytes);
         unsigned count = splitSegments(linePointer, line.size(), table.data(), maxSegments, slotWidth, state);
         check(count >= 1 && count <= maxSegments, "count outside 1 to the slot count");
@@ -151,6 +190,32 @@
                 check(std::memchr(slot, doubleQuote, length) == nullptr, "an unquoted slot holds a double quote");
             slots.emplace_back(reinterpret_cast<const char*>(slot), length);
         }
+
+        // The same call once more, now with the lengths asked for.
+        lengthsGiven = true;
+        std::memset(tableAgain.data(), untouched, tableBytes);
+        lengths.assign(maxSegments, untouchedLength);
+        unsigned countAgain = splitSegments(linePointer, line.size(), tableAgain.data(), maxSegments, slotWidth,
+                                            stateAgain, lengths.data());
+        check(countAgain == count, "asking for lengths changes the count");
+        check(stateAgain.resumeAt == state.resumeAt, "asking for lengths changes the resume offset");
+        check(stateAgain.inString == state.inString, "asking for lengths changes the inside-string state");
+        check(stateAgain.escapePending == state.escapePending, "asking for lengths changes the escape state");
+        check(tableAgain == table, "asking for lengths changes the table");
+        LengthsFault fault = lengthsFault(tableAgain, lengths, count, slotWidth);
+        if (fault.what != nullptr)
+            std::fprintf(stderr, "\nslot %u: reported length %zu\n", fault.slot, fault.reported);
+        check(fault.what == nullptr, fault.what);
+
+        std::size_t stored = 0;
+        for (unsigned k = 0; k < count; ++k)
+            stored += lengths[k];
+        std::size_t passed = state.resumeAt - before;
+        check(stored <= passed, "the lengths add up to more than the call moved on by");
+        if (slotWidth > line.size())
+            check(stored == passed, "the lengths of uncut slots do not add up to what the call moved on by");
+        lengthsGiven = false;
+
         firstCall = false;
     } while (state.resumeAt < line.size());
 
